The display line and the information box draw text at full width, however little room there is. Long status text runs over the frame and past the item. Centred text can land on top of its title. In the box, a long entry spills into the next column, and redrawing one entry can damage its neighbour.

Text should stay within its own area, and text that is too wide should be visibly shortened with "..." at the end. The stored text must stay whole, and text that fits its area should look as it does today.

Both gadgets draw their text without checking whether it is too large. In the display line, `x` comes from the title's width plus 5, and `DrawTextZT` then draws all of `text` from there. Nothing compares the end of the text with `w`. In the information box, `tw` is computed for every entry that is drawn, but it only serves to place centred and right-aligned entries. The clip rectangle there protects the border of the box, not one column from another.

A framed line shows the effect. Suppose the item is 100 pixels wide, every character is 8 wide, the title is "Run: " and the text is "completed". The title takes 40 pixels, so the text starts at 45 and its 72 pixels reach column 116, although the item ends at 99. It crosses the right border on the way. The palette application and the mail program both send status text to this gadget, so the strings vary in length and no single item width suits them all.

The centred form has a second problem. `CenterTextZT` is given the whole item and knows nothing of the title. With the same title and item and the text "done", it starts the text at (100 - 32 + 1) / 2, which is 34, while the title reaches up to 43. The two overlap although the item has room for both side by side.

In the box, the damage depends on the order of drawing. With the columns word 0x0A05 and characters 8 wide, the second column starts at 46 and the third at 126. An entry flagged 2 that reads "Elapsed" needs 56 pixels from position 6, so it ends at 61, inside the second column. A full redraw then puts the next entry over the tail. A partial redraw of the first entry alone draws the tail over the neighbour, which stays damaged because it carries no redraw mark.

The partial redraw also has an off-by-one. `FillRectZT` takes inclusive corners, and the erase passes `right` itself. For the first column `right` is `c1`, and that is exactly the pixel where the second column's text begins. So the erase takes one pixel column from an entry that should stay untouched. I treat `right` as exclusive from now on and erase up to `right - 1`.

I could set a clip rectangle per column instead, which needs little code. But the clip lasts until `DrawEndZT`, and a cut at a pixel boundary leaves half a character and no hint that something is missing. A number cut that way can even look like a different, valid number. An ellipsis tells the user that there is more, so I shorten the text and draw the result.

Shortening belongs in the drawing code and not where the text is set. The available width depends on the item's size and on the font in the context, and both are known only during a redraw. The stored strings therefore stay whole, and a wider item shows more of them at its next full redraw.

One small class, `FittedText`, serves the title, the line's text and the box entries. If the text fits, it keeps the caller's pointer and only remembers the width, so the common case copies nothing. Otherwise it searches by halving for the longest beginning that still fits together with "...". Each candidate is measured as a complete string, because adding up separate widths would go wrong where tabs expand. For "completed" the room is 98 - 45, which is 53 pixels. Three characters plus the ellipsis need 48 and four need 56, so the line shows "com...".

The shortened copy lives in a fixed array of 256 bytes inside the object, so a redraw needs no allocation and has no new way to fail. The price is that shortened text keeps at most 252 characters before the ellipsis, even on an extremely wide item. I accept that for gadgets that show status lines. The cut is made at a byte, so whether any caller passes multi-byte strings still has to be checked.

Very narrow areas need their own rule. If the ellipsis alone is too wide, insisting on it would leave a tiny column blank where a digit or two could be shown. In that case I keep the characters that fit and leave out the mark. If the room is zero or negative, for example because a title fills the whole line, the result is an empty string and drawing it does no harm.

For the display line I fix the end of the usable area first. With a frame it is `w - 2`, since the inset border is probably two pixels thick, as the values in the other gadgets suggest; without a frame it is `w`. The title is fitted before the text, because `x` depends on the title's final width. Centred text is still centred in the full item, but it never starts left of `x`. In the "done" example it moves from 34 to 45. Centred text without a title also respects `x`, so it is shortened a few pixels before it would touch the frame. For the unframed line that is the right limit anyway, since erasing starts at `x`.

The box's column rules move into `columnOf`, because they now have to give a room as well as two positions. A column wider than the box ends at `w - 7`, which means that right-aligned entries in such a column line up with the visible edge instead of disappearing behind the clip. A width byte of zero needs care. The palette application passes 0x0008, where the second byte is zero, so an entry flagged 16 there would have no width at all. Limiting it to nothing would hide text that appears today. Such an entry therefore keeps its position and may run as far as the edge.

Callers will notice a few differences. A label that used to lean slightly into the next column is now shortened. This can affect bold entries in particular, because column widths are computed from the average character width before any entry's font is set. Entries in the last column stop at `w - 7`, a few pixels before the clip rectangle ends. An entry that is exactly as wide as its column still fits: five characters of 8 pixels fill the 40 pixels of the first column in 0x0A05. "Elapsed" becomes "El..." there, which is 16 plus 24 pixels.

A test should pin down the boundaries: text exactly as wide as its room stays unchanged, and one more character brings the ellipsis. It should redraw only the first entry of a row and compare the second column's pixels before and after. It should also draw a line with a title and centred text, a column with a zero width byte, and an area too narrow for the ellipsis. A final check is that the framed line's right border is intact after a long status text.

@@ -13,11 +13,15 @@
 // still closes the context. The display line keeps title and text in one buffer. The box stores
 // copies of its lines with flag words, whose bit 1 marks a line for a partial redraw until a
 // successful ZTCE_Update clears it.
+// Text wider than its room is shortened while drawing and ends in an ellipsis. The stored text
+// stays whole, since the room depends on the item's size and on the font.
 constexpr unsigned long kPen1 = ZTPenBase + 1;
 constexpr unsigned long kPen7 = ZTPenBase + 7;
 constexpr unsigned long kPen12 = ZTPenBase + 12;
 constexpr unsigned long kPen17 = ZTPenBase + 17;
 constexpr unsigned long kLineCountTag = 769;  // the information box's line count
+constexpr long kBorder = 2;                   // thickness of the inset border in pixels
+constexpr char kEllipsis[] = "...";           // the end of shortened text
 
 unsigned long fieldColour() { return ShadeColorZT(GetColorZT(kPen1), 0.85); }
 
@@ -39,6 +43,78 @@
 void fill(ZTDrawInfo *c, unsigned long colour, long l, long t, long r, long b) {
     SetPenZT(c, colour);
     FillRectZT(c, l, t, r, b);
+}
+
+// Text made to fit a width. Text that fits is used where it stands; wider text becomes the longest
+// beginning that leaves room for the ellipsis. Widths are those of the context's current font, so
+// the font has to be set first.
+class FittedText {
+public:
+    FittedText(ZTDrawInfo *c, const char *text, long room)
+        : text_(text), width_(GetTextWidthZT(c, text)) {
+        if (width_ > room) shorten(c, room);
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    FittedText(const FittedText &) = delete;
+    FittedText &operator=(const FittedText &) = delete;
+    const char *text() const { return text_; }
+    long width() const { return width_; }
+
+private:
+    // Puts the first count characters and the mark into shortened_ and returns their width.
+    long compose(ZTDrawInfo *c, const char *source, size_t count, const char *mark) {
+        memcpy(shortened_, source, count);
+        memcpy(shortened_ + count, mark, strlen(mark) + 1);
+        return GetTextWidthZT(c, shortened_);
+    }
+
+    void shorten(ZTDrawInfo *c, long room) {
+        const char *source = text_;
+        // Where not even the ellipsis fits, the characters that do fit are shown without it.
+        const char *mark = GetTextWidthZT(c, kEllipsis) <= room ? kEllipsis : "";
+        size_t low = 0, high = std::min(strlen(source), sizeof shortened_ - sizeof kEllipsis);
+        // Each candidate is measured whole, because a tab's width depends on what precedes it.
+        while (low < high) {
+            size_t middle = (low + high + 1) / 2;
+            if (compose(c, source, middle, mark) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        width_ = compose(c, source, low, mark);
+        text_ = shortened_;
+    }
+
+    const char *text_;
+    long width_;
+    char shortened_[256];
+};
+
+// Where an entry of the information box goes: from left up to, but not including, right. The room
+// is the width its text may take.
+struct Column {
+    long left, right;
+    long room;
+};
+
+// The column chosen by an entry's flags. The second column begins at c1 and the third at c2; edge
+// is where the last one ends, and no other column reaches past it.
+Column columnOf(uint32_t flags, long c1, long c2, long edge) {
+    Column column = {6, edge, 0};
+    if (flags & (2 | 8)) {
+        column.right = std::min(c1, edge);
+    } else if (flags & 4) {
+        column.left = c1;
+    } else if (flags & 16) {
+        column.left = c1;
+        column.right = std::min(c2, edge);
+    } else if (flags & 32) {
+        column.left = c2;
+    }
+    // A column declared without a width sets no limit of its own, so its text may run to the edge.
+    long end = column.right > column.left ? column.right : edge;
+    column.room = end - column.left;
+    return column;
 }
 
 }  // namespace
@@ -95,10 +171,15 @@
     bool off = disabled || (item_->flags & ZTIF_Disabled);
     long w = item_->width, h = item_->height;
     // text_ equal to buffer_ is the sign that no title is stored.
-    const char *title = text_ != buffer_ ? buffer_ : nullptr;
+    bool titled = text_ != buffer_;
+    // Text stops before this position: at the border if there is a frame, else at the item's end.
+    long end = framed_ ? w - kBorder : w;
+    FittedText title(c, titled ? buffer_ : "", end - 3);
     SetBGPenZT(c, off ? DisableColorZT(GetColorZT(kPen1)) : GetColorZT(kPen1));
     unsigned long textColour = off ? DisableColorZT(GetColorZT(kPen12)) : GetColorZT(kPen12);
-    long x = 3;
+    // With a title the text follows it rather than overwriting it.
+    long x = framed_ ? 5 : 3;
+    if (titled) x = title.width() + 5;
     if (framed_) {
         fill(c, off ? DisableColorZT(fieldColour()) : fieldColour(), 0, 0, w - 1, h - 1);
         if (off)
@@ -106,25 +187,24 @@
         else
             DrawIShineBorderZT(c, 0, 0, w, h);
         SetTextTransparencyZT(c, 1);
-        // With a title the text follows it rather than overwriting it.
-        x = title ? GetTextWidthZT(c, title) + 5 : 5;
     } else {
-        x = title ? GetTextWidthZT(c, title) + 5 : 3;
         // Without a frame, erasing starts behind the title, so the title's own area is not
         // cleared.
-        EraseRectZT(c, x, 5, w - 1, h - 1);
+        if (x < w) EraseRectZT(c, x, 5, w - 1, h - 1);
     }
     SetPenZT(c, textColour);
-    if (title) DrawTextZT(c, title, 3, 5);
-    const char *text = text_ ? text_ : "";
+    if (titled) DrawTextZT(c, title.text(), 3, 5);
+    FittedText shown(c, text_ ? text_ : "", end - x);
+    long y = 5;
     if (centred_) {
-        // Centring uses the full item and takes no account of the title's width.
+        // Centring uses the full item, but the text never starts before x, where the title or the
+        // left margin ends. Its width is at most end - x, so it stays inside on the right too.
         long cx = 0, cy = 0;
-        CenterTextZT(c, text, 0, 0, w, h, &cx, &cy);
-        DrawTextZT(c, text, cx, cy);
-    } else {
-        DrawTextZT(c, text, x, 5);
-    }
+        CenterTextZT(c, shown.text(), 0, 0, w, h, &cx, &cy);
+        x = std::max(x, cx);
+        y = cy;
+    }
+    DrawTextZT(c, shown.text(), x, y);
     return 1;
 }
 
@@ -299,6 +379,8 @@
     // 0x0A14 and characters 8 wide, c1 is 20 * 8 + 6 = 166 and c2 is 10 * 8 + 166 = 246.
     long c1 = long(word & 255) * a + 6;
     long c2 = long((word >> 8) & 255) * a + c1;
+    // The last column ends here, which leaves a margin before the border.
+    long edge = w - 7;
     unsigned long field = fieldColour();
     unsigned long background = inverted_ ? GetColorZT(kPen7) : field;
     unsigned long textColour = inverted_ ? field : GetColorZT(kPen7);
@@ -312,17 +394,7 @@
     long y = item_->height == long(GetGadgetHeightZT(ZTGadgetButton, ZTSizeStandard)) ? 3 : 4;
     for (int i = 0; i < Lines; ++i) {
         uint32_t f = flags_[i];
-        long left = 6, right = w - 7;
-        if (f & (2 | 8)) {
-            right = c1;
-        } else if (f & 4) {
-            left = c1;
-        } else if (f & 16) {
-            left = c1;
-            right = c2;
-        } else if (f & 32) {
-            left = c2;
-        }
+        Column column = columnOf(f, c1, c2, edge);
         // A later column belongs on the row of the entry before it, so the step down is taken
         // back. Entries flagged 2, 16 and 32 in succession all land on one row.
         if (f & (4 | 16 | 32)) y -= lh;
@@ -333,15 +405,17 @@
             // change, so the rows stay evenly spaced.
             unsigned short font = (f & 0x200) ? 1 : (f & 0x400) ? 2 : (f & 0x800) ? 3 : (f & 0x1000) ? 4 : 0;
             SetFontZT(c, font);
-            long tw = GetTextWidthZT(c, text);
-            long x = left;
-            if (f & 64) x += (right - left - tw) / 2;
-            else if (f & 128) x = right - tw;
+            FittedText shown(c, text, column.room);
+            long x = column.left;
+            if (f & 64) x += (column.right - column.left - shown.width()) / 2;
+            else if (f & 128) x = column.right - shown.width();
             // A partial redraw clears just this entry's column, which leaves its neighbours on the
             // row in place. A full redraw has already painted the background.
-            if (!entire) fill(c, background, left, y, right, y + lh - 1);
+            // The pixel at right already belongs to the next column.
+            if (!entire && column.right > column.left)
+                fill(c, background, column.left, y, column.right - 1, y + lh - 1);
             SetPenZT(c, textColour);
-            if (*text) DrawTextZT(c, text, x, y);
+            if (*shown.text()) DrawTextZT(c, shown.text(), x, y);
         }
         // Rows advance for skipped lines too, otherwise a partial redraw would put the marked
         // lines in the wrong place.
